When a CSV writer test fails because a file cannot be opened, or because a call throws another standard exception than the expected UnsupportedOperation, the output says too little. It should give the file and the reason, or the exception's message within the failing comparison, so the cause is clear.

Both helpers lose information just when a test goes wrong. contents() returns the marker "<unreadable>" whenever QFile::open fails, and drops both the path and QFile's errorString(). The comparison fails, as it should, but it does not say why the file could not be opened. refusal() catches only CSVWriter::UnsupportedOperation, so anything else unwinds through the calling test. GoogleTest does report such an exception, but by then any SCOPED_TRACE in the test body has been destroyed, and the remaining checks of that test do not run. This matters because the writer has a second exception type, IOError, which its file constructor throws when the file cannot be created.

For contents() I use ADD_FAILURE with the path and errorString(), and keep returning the marker. Putting the reason into the returned QByteArray would be shorter, but GoogleTest probably prints a byte array as a list of characters, which is hard to read. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The marker still has to differ from an empty file, as the comment there explains.

For refusal() I add a handler for std::exception after the specific one, which returns the message behind the prefix "not an UnsupportedOperation: ". Without the prefix, an IOError that happened to carry the expected text would pass as a refusal. With it, the comparison fails at its own line while the trace is still active, and the test goes on. An exception not derived from std::exception still escapes, which is acceptable because both of the writer's own types derive from std::runtime_error.

Take a missing /tmp/t/new.csv on Linux: today contents() gives only "<unreadable>", and afterwards there is also a failure reading "cannot open /tmp/t/new.csv: No such file or directory". If make throws IOError("Permission denied"), today the exception leaves refusal(); afterwards refusal() returns "not an UnsupportedOperation: Permission denied". A make that throws UnsupportedOperation still yields its bare what(), and one that throws nothing still yields an empty string, so the existing expectations hold unchanged.

@@ -19,22 +19,30 @@
 using namespace Qt::StringLiterals;
 
 // The marker text keeps a file that cannot be opened from comparing equal to an empty file, which
-// one test expects to find.
+// one test expects to find. The failure added along with it names the file and the reason.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// The message of the UnsupportedOperation `make` throws, or "" for none.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// The message of the UnsupportedOperation `make` throws, or "" for none. Any other standard
+// exception gives its message behind a prefix, so that it never passes for a refusal.
 template <class F> std::string refusal(F make)
 {
-    // Only UnsupportedOperation is turned into text. Any other exception leaves this function and
-    // fails the calling test.
+    // Other exceptions are caught here too, because one that leaves the test body takes the
+    // SCOPED_TRACE naming the case with it and skips the checks that follow.
     try {
         make();
     } catch (const CSVWriter::UnsupportedOperation& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an UnsupportedOperation: ") + e.what();
     }
     // Every expected message has text, so a call that wrongly succeeds shows up as a mismatch.
     return {};
